The rules that decide what a level may offer are buried in the control flow as bare numbers: the upgrade levels, which upgrade waits for which, and what a record needs before it is available. The number 3 alone stands for the unlock pace, the meal rotation and the first level that gets a fallback. Retuning the menu means rereading conditions and guessing which number is which. I want these rules stated as named data in one place, with availability rules that can never take effect rejected at build time. Offers must stay exactly as they are today.

The offer code mixes two things: the algorithm that walks categories and the tuning that says what a player may see. The tuning sits inside conditions. IsUpgradeLevel has the list 9, 14, 19, 27, 34 in a loop header and then tests 46, 3 and 15 in arithmetic. The upgrade walk has kinds 3, 1, 7 and 2 in one long condition. IsChoiceAvailable is a switch in which each case has its own shape. Nothing there is wrong, but each retuning has to be made inside logic.

The number 3 is the worst of it. In the general walk, levelNumber / 3 is the unlock step and (levelNumber - 1) % 3 is the meal, on adjacent lines. A few lines further on, levelNumber >= 3 is the first level at which a short offer is completed by the fallback. These are three independent decisions that happen to share a value, so changing one safely means first working out which 3 is which. I give each its own constant: kLevelsPerUnlockStep, kMealCycle and kFirstFallbackLevel.

The stage length of 15 already has a name in the game, kStageLevels, declared in GameQueries.h. I use that one instead of adding a second constant for the same quantity, and I include its header directly so that the code does not depend on another header bringing it in.

Availability needs the most thought, because its cases differ. Categories 8 and 9 ask for the sundae. Category 4 asks for upgrade 11, but only when the sample holds small fries. Category 21 asks for lettuce under the salad set. Categories 15 and 24 have special records with longer lists of needs. What they have in common is a selector, meaning which records of a category are concerned, followed by a set of things that must be owned. So one row holds a category, up to three optional selectors, an optional sundae or upgrade need, and up to five items with their prune categories.

The way several rows of one category combine must be fixed explicitly. In category 24, the present code tests the key Veg_PeasCarrots first and returns from that branch, so a record with that key never reaches the test for upgrade 13. If all fitting rows had to be met, a record with both properties would get a different answer. I therefore let the first fitting row decide, which reproduces the early return. A record that no row fits is available, like the default case today.

First match also means that category 15 needs its milk glass twice. Today the glass is checked for every record of the category, and the records granting upgrade 12 then need oatmeal and three fruits as well. In the table, the row for upgrade 12 comes first and lists all five items including the glass, and a second row for the rest of the category lists the glass alone. The repetition is small, and it lets a reader see the complete set of needs in one row.

Take a category 15 record with mUpgrade 12 when the milk glass is owned but the oatmeal bowl is not. The switch passes the glass check, finds that mUpgrade is 12, fails on the oatmeal and returns false. With the table, the upgrade 12 row fits, the glass passes, the oatmeal fails and the answer is false. A category 15 record with mUpgrade 0 in the same state is available today. The first row does not fit it, the second does, and the glass is enough, so it stays available.

The weak point of a first-match table is order: a row for a whole category placed above a narrow row of the same category would silently disable the narrow one. I check this at compile time with a constexpr walk that remembers which categories already have a row without selectors and rejects any later row for them. The same walk rejects a category outside 0 to kChoiceCategoryCount - 1, which also catches a row whose category was forgotten, because the default is kNoChoiceCategory. It does not compare two narrow rows with each other, and with the few rows here that seems acceptable.

I considered a function or lambda per category instead of rows. That would keep all the flexibility, but the needs would still be code, and the order check would be impossible because a lambda does not reveal which records it accepts. A vector of items per row would allow any number of needs, but it would turn the table into an object constructed at start-up. Five fixed slots cover the longest present list, unused slots hold ITEM_TYPE_NONE and are skipped, and a sixth entry does not compile.

For the upgrades, the two waiting conditions become pairs of a kind and the kind it comes after: 3 after 1, and 7 after 2. An upgrade is open when it is not owned and no pair holds it back. With nothing owned, kind 3 is skipped today because kind 1 is missing, and the pair {3, 1} skips it in the same way. Once kind 1 is owned, kind 3 passes under both forms. A kind without a pair depends only on whether it is already owned.

The upgrade levels keep their arithmetic and get only names. Level 49 gives 48 % 3 = 0 and is not below 46, so it is an upgrade level, and 48 % 15 = 3 clears keep. Level 46 sets keep because 45 % 15 is 0. Level 47 gives 46 % 3 = 1 and is rejected. Level 34 is found in the early list and sets keep. These results are identical with kMealCycle, kFirstRegularUpgradeLevel and kStageLevels in place of the digits.

The two meal computations differ slightly. The fallback adds the cycle length before the second modulo so that index -1 gives 2, while the general walk applies a plain modulo to levelNumber - 1. I leave that difference alone: a shared helper would change what the general walk does for level numbers below 1, and this work is not supposed to alter results. The limit of two fallback records per category gets a name as well, and the solo rule beside it keeps its place.

The interface does not move. The helpers are local to this source file and ask the manager through its public queries, IsUpgradeOwned, IsSundaeOwned and IsItemOwned. No member function gains or loses a parameter. The dialog before a level and the screen after it therefore need no attention, and no profile data is involved.

The existing tests already compare IsChoiceAvailable with an expected value per catalogue record, which is the right guard for the table. Beyond that, I would pin a category 15 record with upgrade 12 while exactly one of its five items is missing, a category 24 record whose key differs from Veg_PeasCarrots only in letter case, and the upgrade walk with kind 3 before and after kind 1 is owned. Levels 34, 46, 47 and 49 are the useful points for the upgrade levels.

@@ -1,7 +1,10 @@
 // The two or three menu items offered before a level: fixed pairs on the
 // first levels, upgrades on chosen levels, otherwise one candidate per
-// category of the level's meal, rotated by family from visit to visit.
-
+// category of the level's meal, rotated by family from visit to visit. The
+// tables below hold the upgrade levels and what a record needs before it is
+// offered.
+
+#include "game/app/GameQueries.h"
 #include "game/app/TozzleProfile.h"
 #include "game/levels/ItemChoiceMgr.h"
 #include "OruLib/TextUtil.h"
@@ -17,6 +20,92 @@
 // past them.
 constexpr int kFirstMealCategory = 2;
 constexpr int kOfferSize = 3;
+// Unlock rank n opens at level n * kLevelsPerUnlockStep.
+constexpr int kLevelsPerUnlockStep = 3;
+// Consecutive levels go through breakfast, lunch and dinner.
+constexpr int kMealCycle = 3;
+// Short offers of earlier levels are not completed.
+constexpr int kFirstFallbackLevel = 3;
+// The most records that the fallback adds from one category.
+constexpr int kFallbackPicksPerCategory = 2;
+
+// Single levels that offer upgrades, ahead of the regular ones.
+constexpr int kEarlyUpgradeLevels[] = {9, 14, 19, 27, 34};
+// From this level on, every breakfast level offers upgrades.
+constexpr int kFirstRegularUpgradeLevel = 46;
+
+// Upgrade kind mKind waits until kind mAfter is owned.
+struct UpgradeOrder
+{
+    int mKind;
+    int mAfter;
+};
+
+constexpr UpgradeOrder kUpgradeOrders[] = {{3, 1}, {7, 2}};
+
+// An item that has to be owned under a prune category; ITEM_TYPE_NONE asks for nothing.
+struct OwnedNeed
+{
+    ItemType mType = ITEM_TYPE_NONE;
+    int mPruneCategory = PRUNE_Generic;
+};
+
+// What records of a category need, besides their unlock rank, before they are offered.
+struct AvailabilityRule
+{
+    int mCategory = kNoChoiceCategory;
+    // The records meant; a default value fits any record of the category.
+    int mForUpgrade = 0;
+    const char* mForKey = nullptr; // ignoring case
+    ItemType mForSample = ITEM_TYPE_NONE;
+    // What has to be owned; a default value asks for nothing.
+    bool mNeedSundae = false;
+    int mNeedUpgrade = 0;
+    OwnedNeed mNeedItems[5] = {};
+};
+
+// The first rule that fits a record decides; a record that no rule fits is available. Rules for
+// some records of a category therefore stand before the rule for all of them.
+constexpr AvailabilityRule kAvailabilityRules[] = {
+    {.mCategory = 4, .mForSample = ITEM_SmallFries, .mNeedUpgrade = 11},
+    {.mCategory = 8, .mNeedSundae = true},
+    {.mCategory = 9, .mNeedSundae = true},
+    // The fruit upgrade needs oatmeal and all three waffle fruits; IsItemOwned also accepts a
+    // fruit from the generic set.
+    {.mCategory = 15,
+     .mForUpgrade = 12,
+     .mNeedItems = {{ITEM_MilkGlass, PRUNE_Generic},
+                    {ITEM_OatmealMilkBowl, PRUNE_Generic},
+                    {ITEM_Apples, PRUNE_Waffle},
+                    {ITEM_Blueberries, PRUNE_Waffle},
+                    {ITEM_Strawberries, PRUNE_Waffle}}},
+    {.mCategory = 15, .mNeedItems = {{ITEM_MilkGlass, PRUNE_Generic}}},
+    {.mCategory = 21, .mNeedItems = {{ITEM_Lettuce, PRUNE_Salad}}},
+    {.mCategory = 24,
+     .mForKey = "Veg_PeasCarrots",
+     .mNeedItems = {{ITEM_PeasBoiled, PRUNE_Generic}, {ITEM_CarrotsBoiled, PRUNE_Generic}}},
+    {.mCategory = 24,
+     .mForUpgrade = 13,
+     .mNeedItems = {{ITEM_PotatoBaked, PRUNE_Generic},
+                    {ITEM_DinnerCheese, PRUNE_Soup},
+                    {ITEM_BaconBits, PRUNE_Soup},
+                    {ITEM_GreenOnions, PRUNE_Soup}}},
+};
+
+// False when a rule names no category, or stands after the rule for all records of its category.
+constexpr bool AreRulesReachable()
+{
+    std::array<bool, kChoiceCategoryCount> closed{};
+    for (const AvailabilityRule& rule : kAvailabilityRules)
+    {
+        if (rule.mCategory < 0 || rule.mCategory >= kChoiceCategoryCount || closed[size_t(rule.mCategory)])
+            return false;
+        closed[size_t(rule.mCategory)] =
+            rule.mForUpgrade == 0 && rule.mForKey == nullptr && rule.mForSample == ITEM_TYPE_NONE;
+    }
+    return true;
+}
+static_assert(AreRulesReachable(), "an availability rule can never take effect");
 
 // The sort has to be stable: records with equal keys keep the order in which their categories were
 // walked.
@@ -28,7 +117,7 @@
 
 bool IsUpgradeLevel(int levelNumber, bool& keep)
 {
-    for (int level : {9, 14, 19, 27, 34})
+    for (int level : kEarlyUpgradeLevels)
         if (levelNumber == level)
         {
             keep = true;
@@ -36,10 +125,40 @@
         }
     // keep is written only on a true return. Level 46 gives 45 % 15 = 0 and sets it; level 49
     // gives 48 % 15 = 3 and clears it.
-    if ((levelNumber - 1) % 3 != 0 || levelNumber < 46)
-        return false;
-    // The first level of a stage keeps a lone upgrade; the others drop a pair.
-    keep = (levelNumber - 1) % 15 == 0;
+    if ((levelNumber - 1) % kMealCycle != 0 || levelNumber < kFirstRegularUpgradeLevel)
+        return false;
+    // Of these levels, only the first one of a stage lets a pair of upgrades make the offer.
+    keep = (levelNumber - 1) % kStageLevels == 0;
+    return true;
+}
+
+// Not owned yet, and not waiting for another kind.
+bool IsUpgradeOpen(const ItemChoiceMgr& mgr, int kind)
+{
+    if (mgr.IsUpgradeOwned(kind))
+        return false;
+    for (const UpgradeOrder& order : kUpgradeOrders)
+        if (order.mKind == kind && !mgr.IsUpgradeOwned(order.mAfter))
+            return false;
+    return true;
+}
+
+bool DoesRuleFit(const AvailabilityRule& rule, const ItemChoice& r)
+{
+    return rule.mCategory == r.mCategory && (rule.mForUpgrade == 0 || rule.mForUpgrade == r.mUpgrade) &&
+           (rule.mForKey == nullptr || strcasecmp(r.mKey.c_str(), rule.mForKey) == 0) &&
+           (rule.mForSample == ITEM_TYPE_NONE || r.SampleContains(rule.mForSample));
+}
+
+bool IsRuleMet(const AvailabilityRule& rule, const ItemChoiceMgr& mgr)
+{
+    if (rule.mNeedSundae && !mgr.IsSundaeOwned())
+        return false;
+    if (rule.mNeedUpgrade != 0 && !mgr.IsUpgradeOwned(rule.mNeedUpgrade))
+        return false;
+    for (const OwnedNeed& need : rule.mNeedItems)
+        if (need.mType != ITEM_TYPE_NONE && !mgr.IsItemOwned(need.mType, need.mPruneCategory))
+            return false;
     return true;
 }
 
@@ -95,9 +214,7 @@
     for (int category : {0, 1})
         for (ItemChoice& choice : mCategoryLists[size_t(category)])
         {
-            const int kind = choice.mUpgrade;
-            // Kind 3 waits until kind 1 is owned, and kind 7 until kind 2 is owned.
-            if (IsUpgradeOwned(kind) || (kind == 3 && !IsUpgradeOwned(1)) || (kind == 7 && !IsUpgradeOwned(2)))
+            if (!IsUpgradeOpen(*this, choice.mUpgrade))
                 continue;
             choice.mSortKey = 0;
             out.push_back(choice);
@@ -114,8 +231,8 @@
 std::array<int, 5> ItemChoiceMgr::CollectGeneralCandidates(std::vector<ItemChoice>& out, int levelNumber)
 {
     // Level 31 gives step 10 and meal 0, so ranks up to 10 are open.
-    const int unlockStep = levelNumber / 3;
-    const int meal = (levelNumber - 1) % 3;
+    const int unlockStep = levelNumber / kLevelsPerUnlockStep;
+    const int meal = (levelNumber - 1) % kMealCycle;
     std::array<int, 5> familyCounts{};
     for (int c = kFirstMealCategory; c < kChoiceCategoryCount; ++c)
     {
@@ -151,11 +268,11 @@
     {
         // Rotation changes the keys, so it has to precede the sort, and the sort has to precede
         // the cut to three.
-        RotateFamilies(out, levelNumber / 3, familyCounts);
+        RotateFamilies(out, levelNumber / kLevelsPerUnlockStep, familyCounts);
         SortByKey(out);
         out.resize(size_t(kOfferSize));
     }
-    else if (levelNumber >= 3)
+    else if (levelNumber >= kFirstFallbackLevel)
         GetFallbackChoices(out, size_t(kOfferSize));
 }
 
@@ -201,8 +318,8 @@
         mChosenIds.insert(choice.mId);
         choice.mSortKey = int(i);
     }
-    // Adding 3 keeps the meal non-negative: index -1 gives 2.
-    const int meal = ((mCurLevelIndex % 3) + 3) % 3;
+    // Adding kMealCycle keeps the meal non-negative: index -1 gives 2.
+    const int meal = ((mCurLevelIndex % kMealCycle) + kMealCycle) % kMealCycle;
     for (int c = kFirstMealCategory; c < kChoiceCategoryCount; ++c)
     {
         if (!IsCategoryInMeal(c, meal))
@@ -221,8 +338,8 @@
                 out.push_back(choice);
                 if (taken[size_t(c)] == -1)
                     taken[size_t(c)] = choice.mId;
-                // A category adds two records at most, or stops after a solo one.
-                if (++count == 2 || choice.mSolo)
+                // A category stops at its limit, or earlier after a solo record.
+                if (++count == kFallbackPicksPerCategory || choice.mSolo)
                     break;
             }
             else if (choice.mSolo && choice.mId >= taken[size_t(c)])
@@ -237,30 +354,10 @@
 // Judges by the items the last ApplyChoices left owned, so the answer holds for that level only.
 bool ItemChoiceMgr::IsChoiceAvailable(const ItemChoice& r) const
 {
-    const auto generic = [this](ItemType type) { return IsItemOwned(type, PRUNE_Generic); };
-    switch (r.mCategory)
-    {
-    case 8:
-    case 9: return mSundaeOwned;
-    case 4: return !r.SampleContains(ITEM_SmallFries) || IsUpgradeOwned(11);
-    case 15:
-        if (!generic(ITEM_MilkGlass))
-            return false;
-        // The fruit upgrade needs oatmeal and all three waffle fruits; IsItemOwned also accepts a
-        // fruit from the generic set.
-        return r.mUpgrade != 12 ||
-               (generic(ITEM_OatmealMilkBowl) && IsItemOwned(ITEM_Apples, PRUNE_Waffle) &&
-                IsItemOwned(ITEM_Blueberries, PRUNE_Waffle) && IsItemOwned(ITEM_Strawberries, PRUNE_Waffle));
-    case 21: return IsItemOwned(ITEM_Lettuce, PRUNE_Salad);
-    case 24:
-        if (strcasecmp(r.mKey.c_str(), "Veg_PeasCarrots") == 0)
-            return generic(ITEM_PeasBoiled) && generic(ITEM_CarrotsBoiled);
-        if (r.mUpgrade == 13)
-            return generic(ITEM_PotatoBaked) && IsItemOwned(ITEM_DinnerCheese, PRUNE_Soup) &&
-                   IsItemOwned(ITEM_BaconBits, PRUNE_Soup) && IsItemOwned(ITEM_GreenOnions, PRUNE_Soup);
-        return true;
-    default: return true;
-    }
+    for (const AvailabilityRule& rule : kAvailabilityRules)
+        if (DoesRuleFit(rule, r))
+            return IsRuleMet(rule, *this);
+    return true;
 }
 
 void ItemChoiceMgr::AutoPickChoices(TozzleProfile& profile, int lastLevelIndex)
